The NCC1701 tests that go through the bind handshake spell out the same steps by hand. Receiver answers are typed as raw byte lists with the transmitter address in front. Accepting one means repeating the 10333 delay and setting the chip back to idle, and forgetting the second part leaves a payload pending. The interesting bytes are hard to pick out. I'd like the handshake, data-channel and telemetry tests, and the shared binding step, to say which receiver answers and with what. The bytes sent, the delays and the checks made must stay as they are.

The fixture's `Bind` and the tests around it all rest on one kind of receiver answer: a zero byte, the first two bytes of `id.addr`, two receiver id bytes, and then whatever the case needs. Today that list is written out in full at each use. In `Bind` it appears twice, in the handshake test three times, once in the test that enters the data phase from the other bind channel, and twice among the telemetry cases as `ok0` and `ok1`. In each of them the leading three bytes are the same, and only the bytes after them say what the case is about.

The second repetition is the sequence that follows a handshake answer. The answer is queued, the next callback must ask for 10333, and then `status(h, ST_IDLE)` takes back the received-payload state. That last step is easy to leave out, because nothing in `Answer` hints at it: `RxPayload` sets the status register to `ST_RX`, and that value stays fixed until somebody changes it. A new test that forgets it would probably look like a protocol fault rather than a slip in the test.

I want two helpers for these, plus a small one for the pair that precedes each accepted answer. `AnswerFrom` takes the two receiver id bytes and an optional `rest` that continues from byte 5, puts the zero and the transmitter address in front, and hands the result to `answer`. `AcceptAnswer` queues an answer, runs the callback with the 10333 expectation, sets the status to idle and returns the transactions. `Round` runs the 2000 send call and the 8333 window and returns nothing, since no caller of it needs the traffic.

`AcceptAnswer` returns the traffic instead of checking it for one reason. The handshake test asserts that the call accepting the first answer sends no packet, while `Bind` and the other places make no such assertion. Returning the transactions lets that test keep its own check exactly where it is, and the other callers can ignore the value. Moving the check into the helper would tighten four more places, which is a separate decision from tidying up.

I considered giving the second handshake answer a helper of its own, because the tail 0, 0, 0, 0x33, 0x44, 0x55 occurs three times. I prefer to keep it visible at the call. In the handshake test the same tail comes once from receiver 0x99, 0x22 and once from 0x11, 0x22, and having the two calls differ in a single argument shows directly why one is ignored and the other ends the binding.

Take the telemetry case `ok1`. The present line passes 0, `id.addr[0]`, `id.addr[1]`, 0x11, 0x22, 0, 9 to `answer`. With the helper the test says `AnswerFrom(0x11, 0x22, {0, 9})`, which builds the five leading bytes, appends 0 and 9, and passes the same seven bytes on. Byte 6 is still 9, so the expected value stays 0. For the first handshake answer, `AnswerFrom(0x11, 0x22)` has an empty `rest` and gives the same five bytes as now. Lists shorter than a full answer already go to `answer` today, so its treatment of short input is not a new dependency.

Not every answer fits the helper. `other_tx` deliberately carries a wrong first address byte, and `AnswerFrom` always uses the right one, so that case keeps its explicit list. This also makes it stand out as the answer meant for another transmitter. `bad_crc` is a copy of `ok0` with one bit flipped, and needs nothing new.

The answer from 0x99 must not go through `AcceptAnswer` either. It is expected to be ignored, so the following call asks for 2000 and sends the next data packet. That place therefore uses plain `Answer` with `AnswerFrom`, and only the bytes are built differently.

One ordering detail moves. In the handshake test the check that `PROTOCOL_Binding()` is 0 sits between the 10333 call and the return to idle. With `AcceptAnswer` the idle status is set first and the check follows. `status` only scripts what the emulated chip answers for register 0x07 and runs no callback, so the binding state read afterwards is the one the accepting call left.

The comment in `Start` says `Answer` builds its bytes from `id`, but `Answer` only forwards what it is given. The helper that depends on `id` is now `AnswerFrom`, so the comment should name that. Because `AnswerFrom` reads `id` when it is called, it follows whatever fixed id `Start` was given. The existing checks pin down what matters here: the delays 2000, 8333 and 10333, the data packet contents and channels, and the telemetry values. No new case is needed for the helpers themselves.

@@ -93,28 +93,40 @@
     Identity id = identity(FIXED_ID);
     void Start(int32_t fixed_id = FIXED_ID) {
         Prepare(PROTOCOL_NCC1701, fixed_id, 5);
-        // Worked out again for this fixed id, because Answer, Bind and DataPacket build their
+        // Worked out again for this fixed id, because AnswerFrom, Bind and DataPacket build their
         // bytes from it.
         id = identity(fixed_id);
         Launch(NCC1701_Cmds);
     }
     void Answer(const Bytes& a) { RxPayload(a); }
+    // An answer to this transmitter from the receiver whose id starts with rx0, rx1 (bytes 3 and
+    // 4); `rest` goes on from byte 5.
+    Bytes AnswerFrom(uint8_t rx0, uint8_t rx1, const Bytes& rest = {}) const {
+        Bytes plain = {0, id.addr[0], id.addr[1], rx0, rx1};
+        plain.insert(plain.end(), rest.begin(), rest.end());
+        return answer(plain);
+    }
+    // A send call and the receive window after it.
+    void Round() {
+        Call(2000);
+        Call(8333);
+    }
+    // Hands in a handshake answer and runs the call that accepts it. That call sends nothing; its
+    // 10333 is the window's 8333 plus the 2000 of the send call it stands in for.
+    Transactions AcceptAnswer(const Bytes& a) {
+        Answer(a);
+        auto t = Call(10333);
+        status(h, ST_IDLE);
+        return t;
+    }
     // Through both answers of the handshake to the data phase.
     void Bind(uint8_t rx0 = 0x11, uint8_t rx1 = 0x22) {
-        Call(2000);  // bind packet
-        Call(8333);  // window
-        Answer(answer({0, id.addr[0], id.addr[1], rx0, rx1}));
-        // The call that accepts a handshake answer sends nothing; its 10333 is the window's 8333
-        // plus the 2000 of the send call it stands in for.
-        Call(10333);
-        status(h, ST_IDLE);
-        Call(2000);  // data packet, rx_id 2-4 still 0x20
-        Call(8333);
+        Round();  // bind packet
+        AcceptAnswer(AnswerFrom(rx0, rx1));
+        Round();  // data packet, rx_id 2-4 still 0x20
         // Bytes 3 and 4 must repeat the receiver id from the first answer; bytes 8 to 10 bring the
         // remaining three id bytes and end the binding.
-        Answer(answer({0, id.addr[0], id.addr[1], rx0, rx1, 0, 0, 0, 0x33, 0x44, 0x55}));
-        Call(10333);
-        status(h, ST_IDLE);
+        AcceptAnswer(AnswerFrom(rx0, rx1, {0, 0, 0, 0x33, 0x44, 0x55}));
     }
     // rx holds the five receiver id bytes, two placed before the sticks and three after. The last
     // byte sums the sticks and the flag alone, modulo 256: 30 + 127 + 128 + 128 + 0 = 413, sent as
@@ -204,11 +216,8 @@
     Start();
     // Centred sticks give the bytes 30, 127, 128, 128 and flag 0 used in the packets below.
     for (auto& c : Channels) c = 0;
-    Call(2000);
-    Call(8333);
-    Answer(answer({0, id.addr[0], id.addr[1], 0x11, 0x22}));
-    EXPECT_TRUE(SentPackets(Call(10333), CHIP).empty());
-    status(h, ST_IDLE);
+    Round();
+    EXPECT_TRUE(SentPackets(AcceptAnswer(AnswerFrom(0x11, 0x22)), CHIP).empty());
     // Data packets now, with rx_id 2-4 still 0x20 until the second answer;
     // the index comes from bind channel 5 and starts the data list at 0.
     auto t = Call(2000);
@@ -219,18 +228,16 @@
     EXPECT_EQ(WritesOf(t, CHIP, 0x05), std::vector<Bytes>{{id.row.ch[1]}});
     Call(8333);
     // An answer naming another receiver is ignored.
-    Answer(answer({0, id.addr[0], id.addr[1], 0x99, 0x22, 0, 0, 0, 0x33, 0x44, 0x55}));
+    Answer(AnswerFrom(0x99, 0x22, {0, 0, 0, 0x33, 0x44, 0x55}));
     // The answer names 0x99 where 0x11 was learned, so this call sends the next data packet as
     // usual, on the third channel, and binding stays open.
     t = Call(2000);
     EXPECT_EQ(WritesOf(t, CHIP, 0x05), std::vector<Bytes>{{id.row.ch[2]}});
     EXPECT_EQ(PROTOCOL_Binding(), -1);
     Call(8333);
-    Answer(answer({0, id.addr[0], id.addr[1], 0x11, 0x22, 0, 0, 0, 0x33, 0x44, 0x55}));
     // The right receiver's answer takes the place of a send call, and binding then reads 0.
-    Call(10333);
+    AcceptAnswer(AnswerFrom(0x11, 0x22, {0, 0, 0, 0x33, 0x44, 0x55}));
     EXPECT_EQ(PROTOCOL_Binding(), 0);
-    status(h, ST_IDLE);
     // The last data packet went out on channel 2 of the row, so hopping goes on at 0; seven
     // packets cover two wraps.
     const uint8_t seq[] = {0, 1, 2, 0, 1, 2, 0};
@@ -247,13 +254,8 @@
 // wraps as well instead of walking off the six-entry list.
 TEST_F(Ncc1701, DataFromEitherBindChannelStaysOnTheDataChannels) {
     Start();
-    for (int i = 0; i < 2; i++) {
-        Call(2000);
-        Call(8333);
-    }
-    Answer(answer({0, id.addr[0], id.addr[1], 0x11, 0x22}));
-    Call(10333);
-    status(h, ST_IDLE);
+    for (int i = 0; i < 2; i++) Round();
+    AcceptAnswer(AnswerFrom(0x11, 0x22));
     // Nine packets make three rounds of the data channels. No second answer has come, so this is
     // the phase in which the full receiver id is still awaited.
     for (int i = 0; i < 9; i++) {
@@ -298,8 +300,8 @@
         int32_t rssi;
         bool updated;
     };
-    const Bytes ok0 = answer({0, id.addr[0], id.addr[1], 0x11, 0x22, 0, 0});
-    const Bytes ok1 = answer({0, id.addr[0], id.addr[1], 0x11, 0x22, 0, 9});
+    const Bytes ok0 = AnswerFrom(0x11, 0x22, {0, 0});
+    const Bytes ok1 = AnswerFrom(0x11, 0x22, {0, 9});
     Bytes bad_crc = ok0;
     bad_crc[12] ^= 1;
     const Bytes other_tx = answer({0, static_cast<uint8_t>(id.addr[0] + 1), id.addr[1], 0x11, 0x22, 0, 0});
